When something goes wrong in the pass cancellation tests, the tests themselves can break instead of reporting it. If the pass that the latest-request test waits for does not arrive in time, the test carries on and reads a result that may not exist, while the worker may still be delivering others. If the pass being cancelled throws, the whole test program ends, because the cancelling thread was never joined. Both cases should end as ordinary failures of the test concerned, and a missed wait should say which passes did arrive. Existing checks must stay as strict as they are.

These tests exercise threads, so their failure paths matter as much as their success paths. Two of those paths are unsound today. In both, a fault in the code under test leads to undefined behaviour or to the end of the process, when it should lead to a failed test with a readable message.

The first is in the `PassWorker` fixture. `AwaitSerial` waits up to 60 seconds for the latest result to carry the wanted serial, and wraps that wait in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body calls `AwaitSerial(20)` as a plain statement, never asks whether it failed, and goes straight on to `results.back()`.

Suppose that no pass finishes within the 60 seconds. `results` is then empty, the assertion records its failure, and the next statement calls `back()` on an empty vector and copies a `TPassResult` out of it. That is undefined behaviour, most likely a crash, and it may hide the failure that has just been recorded.

Now suppose that the passes with serials 2 and 7 have arrived by the deadline, but 20 has not. `last` is then the result of pass 7, whose inputs have a width of 607, and the test compares it with what pass 20 should give. The further mismatches only distract from the real problem, which is that pass 20 is late. The worker is also still alive at that point, so it may call `push_back` on `results` while the test body iterates over the same vector without holding the mutex. That is a data race.

The second weak path is in the test of the evaluator's state. It starts a `std::thread` named `canceller`, runs the pass inside `EXPECT_FALSE`, and joins the thread afterwards. If the pass throws, `canceller.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but the process ends before it can, and the remaining tests in the program do not run. I know of no input here that makes the pass throw, but a test should not depend on that.

For the wait, the smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body in time, but the next test that waits would have to remember the same wrapper, and the vector would still be open to unlocked reads. I prefer that `AwaitSerial` hands over the results itself, as an optional vector copied under the lock. A caller then has to go through the outcome of the wait to reach any result, and what it reads no longer changes underneath it.

Copying costs little here. The present test already copies a `TPassResult`, so the type is copyable, and at most a handful of small pictures are involved. `QImage` shares its pixel data between copies, so the bitmaps are not duplicated. With the snapshot in a local constant called `results`, the existing checks on the number of results and on serial 1 keep their wording and their strictness.

To keep the unlocked access from coming back, I make the mutex, the condition variable and the vector private to the fixture, with the trailing underscore that private members have elsewhere in the program. The body of a `TEST_F` belongs to a derived class, so it can then no longer touch the vector directly. The last test, which only checks that nothing was delivered, needs another way to look, so the fixture gets `Results()`, which copies the vector under the lock. The worker has already been destroyed at that point, so the lock is not strictly needed there, but one rule for every reader is simpler than an exception.

When the wait runs out, the message should help. In the example with serials 2 and 7, the failure now reads "no result of pass 20 within a minute; passes that came: 2 7", and with no results at all the list reads "none". `ADD_FAILURE` suits this because it is not fatal and can therefore be used in a function that returns a value, which `ASSERT_TRUE` cannot. The test body returns as soon as it gets no results. That also destroys the worker, whose destructor cancels any running pass and waits for its thread to end.

For the cancelling thread, `std::jthread` would join by itself, but not every standard library in use ships it, and the worker is built on `std::thread` too. Catching the exception in the test and rethrowing it after the join would work as well, but it clutters the test. A small class that owns the flag and the thread and joins in its destructor covers both the normal and the throwing exit. The flag has to be declared before the thread, since members are initialised in declaration order and the thread writes to the flag. The object must not be declared `const` in the test, because its own thread modifies it.

The two delays keep their meaning. With 0 milliseconds the flag is already raised when the pass starts, and with 30 milliseconds it is raised while the slow pass is probably under way. The state is now compared before the thread is joined rather than after, which makes no difference, because the thread only ever writes the flag and never touches the series.

On the success path every test checks what it checked before, so the program as it stands should pass unchanged. The new behaviour shows only when something fails, and a permanent test of that would have to provoke a failure on purpose and wait out the full minute. The way to confirm it is to wait for a serial that is never requested, such as 21, in a local build: the test should then fail with the list of serials that came and without a crash.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
     state.EvalStatus = esStep;
     return state;
 }
+
+// A cancel flag that a thread of its own raises after `delay`, or that is up from the start
+// without one. The thread is joined on every way out of the scope, a throwing pass included.
+class TDelayedCancel {
+  public:
+    explicit TDelayedCancel(std::chrono::milliseconds delay)
+        : raised_(delay.count() == 0), thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              raised_ = true;
+          }) {}
+    ~TDelayedCancel() { thread_.join(); }
+    TDelayedCancel(const TDelayedCancel&) = delete;
+    TDelayedCancel& operator=(const TDelayedCancel&) = delete;
+
+    const std::atomic<bool>& Flag() const { return raised_; }
+
+  private:
+    std::atomic<bool> raised_;
+    std::thread thread_; // last, so that it starts once the flag is there
+};
 
 TEST(PassCancellation, AnUncancelledPassIsThePlainPass) {
     for (const char* formula : {"X*SIN(X+1)", "MCARLO(0)+X;2", "1/X"}) {
@@ -68,14 +89,9 @@
         SCOPED_TRACE(delay.count());
         const TEvaluatorState before = StartingState();
         series.Evaluator.State = before;
-        std::atomic<bool> cancel{delay.count() == 0};
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(delay);
-            cancel = true;
-        });
-        EXPECT_FALSE(
-            DarstellungxCancellable(series, picture, inputs, placement, cancel, QtTextMetrics()));
-        canceller.join();
+        TDelayedCancel cancel(delay);
+        EXPECT_FALSE(DarstellungxCancellable(series, picture, inputs, placement, cancel.Flag(),
+                                             QtTextMetrics()));
         EXPECT_TRUE(series.Evaluator.State == before);
     }
 }
@@ -103,23 +119,41 @@
         return {.Inputs = inputs, .Serial = serial};
     }
 
-    void AwaitSerial(std::uint64_t serial) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] {
-            return !results.empty() && results.back().Serial == serial;
-        }));
+    // The results in the order they came, once the pass `serial` is the latest of them. Nothing
+    // if that takes more than a minute: the test has then failed and has no result to look at.
+    std::optional<std::vector<TPassResult>> AwaitSerial(std::uint64_t serial) {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, std::chrono::seconds(60), [&] {
+                return !results_.empty() && results_.back().Serial == serial;
+            }))
+            return results_;
+        std::string came;
+        for (const TPassResult& result : results_)
+            came += " " + std::to_string(result.Serial);
+        ADD_FAILURE() << "no result of pass " << serial << " within a minute; passes that came:"
+                      << (came.empty() ? std::string(" none") : came);
+        return std::nullopt;
     }
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<TPassResult> results;
+    // The results so far.
+    std::vector<TPassResult> Results() {
+        const std::lock_guard lock(mutex_);
+        return results_;
+    }
+
     TPassWorker::TFinished Collect() {
         return [this](TPassResult result) {
-            const std::lock_guard lock(mutex);
-            results.push_back(std::move(result));
-            done.notify_all();
+            const std::lock_guard lock(mutex_);
+            results_.push_back(std::move(result));
+            done_.notify_all();
         };
     }
+
+  private:
+    // The worker's thread adds to the results, so the tests read copies made under the lock.
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<TPassResult> results_;
 };
 
 TEST_F(PassWorker, TheLatestRequestWinsAndItsPictureIsTheFreshPass) {
@@ -132,8 +166,11 @@
         inputs.Width = 600 + static_cast<int>(serial);
         worker.Request(Request(inputs, serial));
     }
-    AwaitSerial(20);
-    const TPassResult last = results.back();
+    const std::optional<std::vector<TPassResult>> awaited = AwaitSerial(20);
+    if (!awaited)
+        return; // the wait has reported the failure
+    const std::vector<TPassResult>& results = *awaited;
+    const TPassResult& last = results.back();
     EXPECT_LT(results.size(), 20u);
     for (const TPassResult& result : results)
         EXPECT_NE(result.Serial, 1u) << "the slow pass was cancelled";
@@ -155,7 +192,7 @@
         worker.Request(Request(SlowInputs(32766), 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Results().empty());
 }
 
 } // namespace
